Moving through the phone book list and confirming a replaced entry both cost more than they should. Selecting a row rewrites each of the ten fields, even where the field already shows that text, as it often does with "(None Entered)". Confirming a replacement takes the row out of all ten columns and puts it back, even if only one phone number changed, and that gets more expensive as the book grows. Please make both do work only where something differs. What the fields show, what the table holds and when the book counts as changed must stay as they are.

The two paths that matter are `List1_Click`, which runs for a selected row, and the replacing half of `Command1_Click`. Somebody who holds an arrow key down in the list probably triggers the first one for each row passed. The second runs once per confirmed replacement, but its cost probably depends on the number of entries, because it removes and inserts rows in the columns.

In `List1_Click` the present code first makes the Edit menu visible and moves the nine hidden columns to the selected row. It then sets the frame title, disables two buttons and the fields, and finally calls `setText` on all ten fields with a freshly converted `QString`. Nothing checks whether a field already shows the text it is about to receive. `noneEnteredRule` fills an empty field with `kNoneEntered`, so neighbouring entries often agree in several fields, and for those both the conversion and the write are wasted.

Take two neighbouring entries, "Plumber" with 555-0100 and "Electrician" with 555-0142, where the other eight fields hold "(None Entered)". Moving from one to the other today makes ten conversions and ten `setText` calls. Only the name and the home phone differ, so two `setText` calls are enough. With the new code the other eight fields are recognised as already right and are left alone.

Comparing the text alone is not a safe test for skipping, because `QLineEdit::setText` does more than store a string. It also drops the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. If a user types a name by hand and then selects an entry with the same name, today's code leaves a clean field, and a bare text comparison would leave the old undo history in it. So `showText` skips the write only when the field is unmodified, has no selection, has nothing to undo or redo, has its cursor at the end and holds equal text. In that state `setText` would change nothing, so skipping it is invisible.

The filler deserves its own small treatment, since it is the text most likely to repeat. `noneEnteredText` builds the `QString` once, and `toFieldText` returns it whenever the stored string equals `kNoneEntered`. `QString` is implicitly shared, so handing out the same one costs no allocation, and a field whose text is later edited detaches from it. A function-local static fits the file, which already keeps its layout table that way. `noneEnteredRule` can use the same string.

I considered suspending updates on the window while the fields are filled. Qt already merges pending paint requests, so this would gain little, and switching updates back on schedules a repaint of the whole area, the list included. Deferring the fill to the event loop would merge fast key repeats, but code that calls `List1_Click` and then reads a field would see the old text. Neither trade is worth making when most of the writes can simply be left out.

In `Command1_Click` the replacing branch removes the row from all ten columns and then adds all ten texts at the same index. If the user opens the "Plumber" entry and changes 555-0100 to 555-0199, that makes ten `RemoveItem` calls and ten `AddItem` calls. Each one probably shifts the rows behind it, so with several thousand entries the waste grows with the book. Only the home phone column differs, so one removal and one insertion are enough.

The new helper `replaceInColumn` selects the row in the column, compares `Text()` with the new text and returns if they are equal. Otherwise it removes the row and adds the new text at the same index, exactly as today. `Text()` reads the selected row, which is why the selection has to be right before the comparison. In `List1` the row is already the selected one, since `row` comes from its own `ListIndex()`. The hidden columns should be there too, but `selectRow` makes sure of it rather than relying on an earlier click.

The visible list gains most when the name is unchanged. Today its row is taken out and put back, which probably costs the list widget a new layout. With the comparison in place the name row is not touched and its selection never goes away. The code that follows still ends replacing mode through the caption and `List1_Click`, so the window returns to displaying the entry. A hidden column whose row was replaced may lose its selection, and the next pass through `List1_Click` selects the row there again, because `selectRow` acts whenever the index differs.

The field texts have to be read at a fixed moment. Today `noneEnteredRule` runs for one field just before that field is read, interleaved with the list calls. I want the filler written into the nine fields after the name first, and then all ten texts taken once by `fieldTexts`. The values are the same, and after that the lists can change without anything depending on the fields. An empty name is still stored empty, because the loop still starts at 1. The adding branch uses the same texts and still appends one row to every column.

`BookChanged` keeps its meaning. It is set before the branch, so confirming a replacement marks the book as changed even if no text differs. It would be tempting to skip that too when nothing was touched, but then the question about saving would stop appearing in a case where it appears today. That is a change of behaviour and not part of making this faster. The same restraint applies to the adding branch, where there is no old row to compare with and every column really needs its new row.

Two other places handle the same ten texts and should go through the same helpers. `Command2_Click` builds its own vector of field texts for `join_fields`, so it can take the one from `fieldTexts`, which reserves its room. `Command3_Click` puts the elements of an opened entry into the fields, where the filler is just as common, so it can use `showText` and `toFieldText`. The elements are still selected one by one before `Text()` is read, and with nine elements the notes field is still left alone.

All the helpers can be free functions in the unnamed namespace. They need only a field, a column, the array of fields, a row or a text as arguments, so the class declaration does not change, and the menus and other windows keep calling the same public methods. The comment above `Command1_Click` says that all ten columns gain or lose a row together. That stops being true for a replacement, so it has to be rewritten along with the code.

Tests should pin down the results rather than the number of calls. One should replace an entry with only the home phone changed and check all ten columns, the row count and `BookChanged`. Another should confirm a replacement without changing anything and expect the same table with the book still marked as changed. A third should type a text into a field, select an entry that holds the same text, and check that `isUndoAvailable()` and `isModified()` are false and the cursor stands at the end. Moving between an entry full of fillers and one with every field filled, in both directions, guards against a skip that leaves old text on show.

@@ -64,6 +64,59 @@
 constexpr const char* kEntryFilter = "Phone Book Entries (.qdn)|*.qdn*";
 
 QRect px(const QRect& t) { return twipsRect(t.x(), t.y(), t.width(), t.height()); }
+
+// The filler as a QString, made once. Most entries leave several fields empty, so moving through
+// the list shows it again and again.
+const QString& noneEnteredText()
+{
+    static const QString text = QString::fromLatin1(kNoneEntered);
+    return text;
+}
+
+// A stored text as a field shows it. The filler comes from the shared string and is not converted
+// anew.
+QString toFieldText(const std::string& stored)
+{
+    if (stored == kNoneEntered) return noneEnteredText();
+    return QString::fromStdString(stored);
+}
+
+// Gives a field its text, but leaves the field alone when setText would change nothing. setText
+// also drops the selection and the undo history, moves the cursor to the end and resets the
+// modified flag. Equal text is therefore not enough to skip it: all of that must hold already.
+void showText(QLineEdit& field, const QString& text)
+{
+    const bool untouched = !field.isModified() && !field.hasSelectedText() && !field.isUndoAvailable() &&
+                           !field.isRedoAvailable() && field.cursorPosition() == text.size();
+    if (untouched && field.text() == text) return;
+    field.setText(text);
+}
+
+// The texts of the ten fields, in the order of the table's columns.
+std::vector<std::string> fieldTexts(const std::array<QLineEdit*, 10>& fields)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const QLineEdit* f : fields) texts.push_back(f->text().toStdString());
+    return texts;
+}
+
+// Moves a column to the row, so that its Text() reads that row.
+void selectRow(ListBox& column, int row)
+{
+    if (column.ListIndex() != row) column.SetListIndex(row);
+}
+
+// Puts the text at the row of one column. A column that holds it already is not changed, which
+// spares a large book the removal and insertion of a row. After a real replacement the column's
+// selection has to be set again.
+void replaceInColumn(ListBox& column, int row, const std::string& text)
+{
+    selectRow(column, row);
+    if (column.Text() == text) return;
+    column.RemoveItem(row);
+    column.AddItem(text, row);
+}
 
 } // namespace
 
@@ -180,15 +233,19 @@
 {
     forms_.mdiForm1().setEditMenuVisible(true);
     const int row = List1().ListIndex();
-    // Text() below reads a column's selected row, so the nine hidden columns must first be moved
-    // to List1's row.
-    for (std::size_t k = 1; k < lists_.size(); ++k) lists_[k]->SetListIndex(row);
     Frame1->setTitle(QStringLiteral("Display Entry"));
     Command1->setEnabled(false);
     Command3->setEnabled(false);
     setFieldsEnabled(false);
-    for (std::size_t k = 0; k < fields_.size(); ++k)
-        fields_[k]->setText(QString::fromStdString(lists_[k]->Text()));
+    // This runs for every row passed while moving through the list, and neighbouring entries often
+    // agree in several fields. Only the fields whose text differs are written.
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        // Text() reads a column's selected row, so each hidden column must first be moved to
+        // List1's row. List1 itself is there already.
+        ListBox& column = *lists_[k];
+        selectRow(column, row);
+        showText(*fields_[k], toFieldText(column.Text()));
+    }
 }
 
 void Form2::Frame1_Click()
@@ -210,11 +267,12 @@
 void Form2::noneEnteredRule(int k)
 {
     if (fields_[static_cast<std::size_t>(k)]->text().isEmpty())
-        fields_[static_cast<std::size_t>(k)]->setText(QString::fromLatin1(kNoneEntered));
-}
-
-// Adds the typed entry, or puts it in place of the selected one when the button reads "OK". Either
-// way all ten columns gain or lose a row together.
+        fields_[static_cast<std::size_t>(k)]->setText(noneEnteredText());
+}
+
+// Adds the typed entry, or puts it in place of the selected one when the button reads "OK". Adding
+// gives all ten columns one more row. Replacing changes only the columns whose text differs, and
+// each of them has as many rows afterwards as before.
 void Form2::Command1_Click()
 {
     const bool replacing = Command1->text() == QStringLiteral("OK");
@@ -224,23 +282,18 @@
     // Set after the check above, so that a press that does nothing does not mark the book as
     // changed.
     forms_.currentBook().BookChanged = true;
+    // The filler goes into the fields first, so the texts read next already have it. They are read
+    // once, before any column changes.
+    for (int k = 1; k < 10; ++k) noneEnteredRule(k);
+    const std::vector<std::string> texts = fieldTexts(fields_);
     if (!replacing) {
-        List1().AddItem(fields_[0]->text().toStdString());
-        for (int k = 1; k < 10; ++k) {
-            noneEnteredRule(k);
-            List(k).AddItem(fields_[static_cast<std::size_t>(k)]->text().toStdString());
-        }
+        for (std::size_t k = 0; k < lists_.size(); ++k) lists_[k]->AddItem(texts[k]);
         return;
     }
-    // The old row leaves every column before the new one goes in at the same index. Replacing row
-    // 2 of 5 leaves 4 rows, then 5 again with the entry still at row 2. The new values come from
-    // the fields, not from the lists.
-    for (auto& list : lists_) list->RemoveItem(row);
-    List1().AddItem(fields_[0]->text().toStdString(), row);
-    for (int k = 1; k < 10; ++k) {
-        noneEnteredRule(k);
-        List(k).AddItem(fields_[static_cast<std::size_t>(k)]->text().toStdString(), row);
-    }
+    // In a column that differs, the old text leaves before the new one goes in at the same index.
+    // Replacing row 2 of 5 leaves 4 rows there, then 5 again with the entry still at row 2. When
+    // only a phone number was changed, nine of the ten columns stay untouched.
+    for (std::size_t k = 0; k < lists_.size(); ++k) replaceInColumn(*lists_[k], row, texts[k]);
     // The caption ends replacing mode. List1_Click then disables the button and locks the fields
     // again.
     Command1->setText(QStringLiteral("< Add"));
@@ -282,9 +335,7 @@
 void Form2::Command2_Click()
 {
     if (!Com1.Choose(CommonDialog::Kind::Save, kEntryFilter)) return;
-    std::vector<std::string> parts;
-    for (QLineEdit* f : fields_) parts.push_back(f->text().toStdString());
-    const std::string text = join_fields(parts);
+    const std::string text = join_fields(fieldTexts(fields_));
     if (tooLongToRead(text)) return;
     Text1.SetText(text);
     // Encrypt works on Text1 in place. Stopping here when it fails keeps the plain text from being
@@ -322,7 +373,7 @@
         // The splitter's list is read through its selection, so each element has to be selected
         // before Text() is taken.
         split.result_lst.SetListIndex(k);
-        fields_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(split.result_lst.Text()));
+        showText(*fields_[static_cast<std::size_t>(k)], toFieldText(split.result_lst.Text()));
     }
 }
 
